Some rows of the rules frame's actions list do not say what the action does. If an extraction directory has characters that Windows-1251 lacks, the row shows question marks in their place, although the rule keeps the correct path. If a stored action has no caption, its row is blank.

Rows should show the text value in full, and an action stored without a caption should be described by its operation and text value, or at least by its stored operation name. Captions that were stored with other wording must still appear as stored, and displaying a rule must not alter its stored actions. Users choose what to edit or delete from these rows.

The list widget `treeActions` gets its row text in three places: when `AddAction` appends an action, when `EditAction` finishes, and when `ActionsFromJson` loads a rule. All three pass the action's `Caption` through `ToQ` and show the result. The row is therefore only as good as that one field, and there are two situations in which the field is not good enough.

The first situation is an encoding loss. `Caption` is a Windows-1251 string, while `TextValue` is UTF-8. For a move or copy action this rarely matters, because the folder path itself comes from the picker in Windows-1251. An extraction directory is different: it is a platform path and can hold any character. `ActionCaption` has to squeeze that path into Windows-1251, so a character outside the code page becomes a question mark before the row is filled.

Take an extraction action whose `TextValue` is `D:\Büro`. Windows-1251 has no `ü`, so the caption ends with `D:\B?ro`, and `ToQ` can only show what it receives. The row reads `D:\B?ro`, although the action holds the right directory. Two directories that differ only in such characters even produce identical rows. With the new code the same action gives a row ending in `D:\Büro`, because the end of the text is taken from `TextValue`.

The second situation is a missing caption. A missing string member of a stored action reads as empty, and rules also travel between installations as files, so a caption is not guaranteed. For a stored action with the operation `move`, the text value `Счета` and no caption, `ActionsFromJson` currently adds an item with empty text. The new code builds the caption from the operation and the text value, so the row reads `Переместить письмо в папку: Счета`.

I considered making `Caption` itself UTF-8, or filling in the empty captions while loading. Both go too far. `Caption` is part of the stored text and is documented as Windows-1251, so a different encoding would affect saved rules and other readers of that text. Filling it in during loading would mean that merely displaying a rule and then saving it rewrites an action nobody touched. The defect is in what the row shows, so the remedy belongs where an action is turned into row text, and the `TFilterAction` that goes into `actions_` stays exactly as it was read.

I therefore want one function, `RowText`, that takes an action and returns the `QString` for its row, and all three places should use it. If only one or two of them did, a row could change its wording after the rule is reloaded or after an edit is accepted. `EditAction` still rebuilds `action.Caption` through `ActionCaption` as it does today, because that is the value to store; only the argument of `setText` changes.

`RowText` must not override a caption that somebody stored deliberately. It builds the standard caption from the operation and the text value and compares it with the stored one. If the stored caption is not empty and differs from the standard one, the row shows the stored caption, as now. If the two are equal, the stored caption carries no information beyond the kind and the text value, so it is safe to show the fuller form. This relies on `MakeAction` producing the same caption as `ActionCaption`, which is probably so but should be checked; if it did not, the row would simply keep today's text.

To get the fuller form I do not want to repeat the label wording in this file, since `ActionCaption` already owns it. `FullCaption` converts the text value to Windows-1251 and checks that the caption ends with exactly those bytes. If it does, everything before them is the label, and the original UTF-8 text value is appended to that label. If it does not, the caption is shown unchanged. An empty text value, as the mark-as-read action has, gives an empty tail, so the whole caption counts as the label and the row does not change.

One case has no standard caption: `ActionCaption` returns an empty string for an operation that `ActionKindOf` does not know. If the stored caption is also empty, the best remaining description is the operation name itself, so `RowText` shows that. An unknown operation that does have a caption keeps it, because the stored caption then differs from the empty standard one.

For ordinary actions nothing visible changes. If each character of the text value exists in Windows-1251, converting it there and back gives the same characters, so the label plus the UTF-8 text equals what `ToQ` gives for the whole caption. The rows still correspond to `actions_` by index, since each action still adds exactly one item, and the comment above `AddAction` should now mention where the wording of a row comes from.

A test should add an extraction action for `D:\Büro` through `AddAction` and check that the row ends with that path while `Actions()` still holds the Windows-1251 caption. It should then pass the result of `ActionsToJson` back through `ActionsFromJson` and expect the same row text. Accepting an edit that sets such a directory should update the row in the same way.

Further cases should load stored text directly: a `move` action without a caption, an unknown operation without a caption, and a known operation whose caption has its own wording. The first should give the standard caption, the second the operation name and the third the stored wording. For the first two, `Actions()` should still report an empty `Caption`, which pins down that displaying a rule does not alter it.

@@ -4,6 +4,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rules/FilterActionsJson.h"
 #include "text/Cp1251.h"
@@ -19,6 +24,31 @@
 const char* const kMoveCaption = "Перемещение письма в папку";
 const char* const kCopyCaption = "Копирование письма в папку";
 const char* const kExtractCaption = "Извлечение прикрепленных файлов";
+
+// A caption made by ActionCaption, with its text value in full. The caption is Windows-1251, where
+// each character the code page lacks has become a '?'; the UTF-8 text value still has it. So the
+// tail of the caption that holds the text value is replaced by the text value itself.
+QString FullCaption(const std::string& caption, const std::string& textValueUtf8) {
+    const std::string narrowed = Utf8ToCp1251(textValueUtf8);
+    // A caption that does not end with the text value is shown as it is.
+    if (caption.size() < narrowed.size()) return ToQ(caption);
+    const std::size_t labelSize = caption.size() - narrowed.size();
+    if (caption.compare(labelSize, std::string::npos, narrowed) != 0) return ToQ(caption);
+    const std::string_view label = std::string_view(caption).substr(0, labelSize);
+    return ToQ(label) + QString::fromStdString(textValueUtf8);
+}
+
+// What the list shows for an action. This is for display only: the action keeps the caption it was
+// stored with, even an empty one.
+QString RowText(const TFilterAction& action) {
+    const std::string standard = ActionCaption(ActionKindOf(action.Operation), action.TextValue);
+    // A caption with a wording of its own is shown as stored.
+    if (!action.Caption.empty() && action.Caption != standard) return ToQ(action.Caption);
+    // Neither a stored caption nor a known operation: the operation's name is all there is to
+    // tell the row by.
+    if (standard.empty()) return ToQ(action.Operation);
+    return FullCaption(standard, action.TextValue);
+}
 }  // namespace
 
 // Each entry carries a tag (0 move, 1 copy, 2 extract, 3 mark as read) that the lambda passes to
@@ -61,11 +91,12 @@
 }
 
 // actions_ and treeActions stay index-aligned: list row i shows actions_[i], which EditAction and
-// DeleteAction rely on. The caller reports the change, so loading through ActionsFromJson does not
-// count as one.
+// DeleteAction rely on. The text of a row always comes from RowText, so an action reads the same
+// whether it was just added, edited or loaded. The caller reports the change, so loading through
+// ActionsFromJson does not count as one.
 void TframeFilters::AddAction(const std::string& textValueUtf8, std::int64_t intValue, int kind) {
     actions_.push_back(MakeAction(kind, textValueUtf8, intValue));
-    treeActions->addItem(ToQ(actions_.back().Caption));
+    treeActions->addItem(RowText(actions_.back()));
 }
 
 void TframeFilters::EditAction() {
@@ -90,10 +121,10 @@
     } else {
         return;
     }
-    // The caption is rebuilt from the kind and the new text, and the list row is updated to match
-    // it.
+    // The stored caption is rebuilt from the kind and the new text. The list row is updated with
+    // it, but shows the text value in full where the Windows-1251 caption cannot.
     action.Caption = ActionCaption(kind, action.TextValue);
-    treeActions->item(row)->setText(ToQ(action.Caption));
+    treeActions->item(row)->setText(RowText(action));
     modified();
 }
 
@@ -113,7 +144,9 @@
     // Appends to what is already there; LoadRule clears both lists before calling this.
     for (const TFilterAction& action : qb::ActionsFromJson(text)) {
         actions_.push_back(action);
-        treeActions->addItem(ToQ(action.Caption));
+        // A stored action may lack its caption; the row then describes the action, while
+        // actions_ keeps it as it was read.
+        treeActions->addItem(RowText(action));
     }
     treeActions->setUpdatesEnabled(true);
 }
